The multiply provider is meant to keep a picture's shading, but it only does so where the picture is opaque. On soft edges and other half-transparent areas, the flat colour leaks in: a half-transparent black pixel multiplied by opaque red comes out dark red instead of black. If the requested colour is itself translucent, those areas also become more transparent than in the source picture. Multiplied pictures should keep their shading and their own alpha at any transparency. Opaque areas and the tint provider should look as they do today.

The multiply branch paints in two steps. It fills the whole image with `CompositionMode_Multiply`, then draws a copy from before the fill with `CompositionMode_DestinationIn`, so that the copy's alpha cuts the result back. The second step is there because the fill also paints into transparent pixels. It restores the outline where a pixel is fully transparent or fully opaque, but a pixel in between needs more than that.

The cause is the compositing formula. On premultiplied values, Multiply computes the product of source and destination, plus the source weighted by the destination's missing alpha, plus the destination weighted by the source's missing alpha. For an opaque destination pixel the middle term is zero, and the result is a true product. For a half-transparent pixel the middle term adds roughly half of the flat colour, and `DestinationIn` then only scales that mixture. It cannot take the added colour out again.

Take a black pixel with alpha 128, stored premultiplied as 0, 0, 0, 128, and the colour `ffff0000`. After the fill, its red is 127 and its alpha is 255. After the `DestinationIn` draw, red is about 64 and alpha is 128 again, which is a mid-dark red once the alpha is divided out. Black multiplied by anything should stay black, so a dark texture with a soft edge gets a coloured fringe. A white pixel hides the fault, because its product with the colour is the colour itself.

Alpha goes wrong as well when the colour is translucent. A fill with colour alpha 128 over a pixel with alpha 128 raises that pixel's alpha to about 192, and the cut then multiplies 192 by 128/255, which leaves about 96. The pixel started at 128, so the edge has become thinner. With an opaque colour the fill raises alpha to 255 and the cut restores 128, so this second fault depends on the alpha in the id.

What I want is simple to state: multiply each colour channel by a factor and leave alpha alone. The image is already converted to `Format_ARGB32_Premultiplied`, which suits this well, because a premultiplied channel already carries its pixel's alpha. Scaling the channel therefore shades the pixel without any extra term. I will do this in a file-local helper, `multiplyColour`, which walks the scan lines. The half-transparent black pixel then stays 0, 0, 0, 128, and a fully transparent pixel stays at zero without a separate step to cut it back.

The colour's own alpha still has to mean something, because today it weakens the effect on opaque pixels. For those pixels the present formula amounts to a factor that moves from the channel value towards 255 as the colour's alpha falls. I keep that rule by computing each factor as 255 minus the channel's distance from 255, scaled by the colour's alpha. With `80ff0000` the red factor is 255, and the green and blue factors are 127, so opaque white still gets a green value of 127. A colour with alpha 0 gives three factors of 255 and leaves the picture unchanged.

I considered staying with `QPainter`. One way is to unpremultiply the picture, multiply it as if it were opaque and put the alpha back afterwards. That needs further conversions and loses precision where alpha is low, since a premultiplied channel has few steps left there. Another way is to swap the order of the two composition modes, but the unwanted term comes from the Multiply fill itself, so it would still be there. A short loop states the intended arithmetic directly and no longer needs the copy taken before the fill.

Rounding deserves care, because opaque textures should not shift. `scaleChannel` rounds to the nearest step, and a factor of 255 returns the value unchanged. Opaque grey 128 under `ff336699` gives 26, 51 and 77, which matches what the Multiply fill gives. With a translucent colour, an opaque pixel could probably differ by one step, depending on how Qt rounds the premultiplied fill colour. The result also stays valid premultiplied data, since no factor exceeds 255 and a channel can therefore never rise above its pixel's alpha.

The tint branch keeps its `SourceIn` fill, which already takes on the image's alpha as its comment says. It becomes the only user of the painter, so the painter moves into that branch and finishes when the scope closes, before `image.size()` is read and the image is returned. The opening comment also needs a correction, because it says the colour is painted over the picture in whichever mode, and multiply no longer paints. `app_ui.cpp` calls `registerPresentationImageProviders(engine)`, and neither that call nor the ids are affected.

A test should send small bundled pictures with known pixels through the multiply provider. The important case is half-transparent black under opaque red, which must stay black with alpha 128. A half-transparent pixel under a translucent colour should keep its alpha, and a fully transparent pixel should stay at zero. Opaque grey under `ff336699` pins the values that must not move, and a half-transparent pixel through the tint provider guards the other branch. A half-transparent white pixel under an opaque colour is not enough alone, because it gives the right answer today.

@@ -1,16 +1,54 @@
 /*
  * Turns an image id into a recoloured bundled picture. parseId splits the id into a colour and a
  * resource path; requestImage then decodes that resource, scaled if a size is asked for, and
- * paints the colour over it as the provider's mode demands. Each mode is installed as a provider
- * of its own, so the provider name in the URL picks the mode.
+ * recolours it as the provider's mode demands: tint fills the picture's shape with the colour,
+ * multiply scales the channels of each pixel by it and leaves the alpha alone. Each mode is
+ * installed as a provider of its own, so the provider name in the URL picks the mode.
  */
 #include "core/presentation/tint_image_provider.h"
 
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
 
 namespace velmora {
+
+namespace {
+
+// The product of two values on the 0-255 scale, on that same scale and rounded to the nearest step.
+int scaleChannel(int value, int factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+// Multiplies the picture's colours by the given one and leaves its alpha alone. The image must be
+// Format_ARGB32_Premultiplied: there a channel already carries the pixel's alpha, so scaling it
+// shades a half-transparent pixel just as it shades an opaque one.
+void multiplyColour(QImage& image, const QColor& colour)
+{
+    // The colour's own alpha is the strength of the effect: at 255 the channels are the factors,
+    // at 0 every factor is 255 and the picture stays as it is.
+    const int strength = colour.alpha();
+    const int redFactor = 255 - scaleChannel(255 - colour.red(), strength);
+    const int greenFactor = 255 - scaleChannel(255 - colour.green(), strength);
+    const int blueFactor = 255 - scaleChannel(255 - colour.blue(), strength);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(scaleChannel(qRed(pixel), redFactor),
+                            scaleChannel(qGreen(pixel), greenFactor),
+                            scaleChannel(qBlue(pixel), blueFactor),
+                            qAlpha(pixel));
+        }
+    }
+}
+
+} // namespace
 
 TintImageProvider::TintImageProvider(Mode mode)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -57,22 +95,15 @@
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
     if (m_mode == Mode::multiply) {
-        // Multiply also paints the colour into transparent pixels, so a copy from before the fill
-        // is kept and its alpha cuts the result back to the original outline.
-        const QImage alpha = image;
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(image.rect(), colour);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, alpha);
+        multiplyColour(image, colour);
     } else {
         // The fill takes on the alpha already in the image, so with an opaque colour a
         // half-transparent edge stays half transparent.
+        QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
     }
-    painter.end();
     if (size)
         *size = image.size();
     return image;
